Text that arrives as UTF-8 often uses the wave dash U+301C or the minus sign U+2212. Code page 932 holds those symbols under different code points, so `utf8ToMs932` turns them into a substitution character and a time range like "10〜12" becomes unreadable. The same happens to the em dash, double vertical line, overline, and the cent, pound, yen and not signs. `utf8ToMs932` should give the matching code page 932 symbol for these nine characters. The yen sign must come out as the full-width yen, not a backslash. `ms932ToUtf8` should keep its present results.

Both conversions go through `convert`, which decodes the input into an `icu::UnicodeString` with one converter and extracts it with the other. Nothing happens to the text between those two steps. Whatever code point the UTF-8 source contains is therefore exactly what the MS932 encoder is asked to write, and a code point without a mapping ends as the encoder's substitution character.

That is reasonable for an emoji, but not for a small group of ordinary symbols. The JIS-based tables and Microsoft's code page 932 agree on the symbols themselves but assign some of them different Unicode code points. The symbol at 0x8160 is U+301C in the JIS view and U+FF5E in the Microsoft view. The one at 0x817C is U+2212 in the first and U+FF0D in the second. Text written with the JIS choice is perfectly valid UTF-8, yet the encoder finds no regular mapping for it.

The group is small and well known. It consists of the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I add the yen sign U+00A5 and the overline U+203E, which JIS X 0201 has at 0x5C and 0x7E, where code page 932 has the backslash and the tilde. Each of the nine has a counterpart that code page 932 can encode, so I can write them down as a fixed table of pairs, `kJisVariants`, next to the converter names.

The obvious alternative is to let ICU do it by switching on fallback mappings for the encoder. I don't want that, because the result would then depend on the one-way entries in ICU's converter data, and it would affect every character that has such an entry. It is also risky for the yen sign, whose fallback is probably 0x5C. The comment above `kMs932Converter` explains that confusing the yen sign with the backslash breaks paths and escapes, so I send U+00A5 to the full-width yen U+FFE5 explicitly, which is 0x818F.

Unicode normalization is no substitute either. Canonical composition leaves U+301C and U+2212 as they are, because they are not canonically equivalent to U+FF5E and U+FF0D. Compatibility normalization would rewrite far more than these nine symbols, for example full-width letters and half-width katakana, which code page 932 can already represent. A short explicit table changes only what I intend.

The right moment for the replacement is after decoding has succeeded and before the output length is measured. At that point the text is a sequence of UTF-16 units, so I need no byte matching on UTF-8. The measuring call and the filling call then both see the same replaced text. This matters because a counterpart can have a different byte length from the substitution character, and the buffer is sized from the first call.

Replacing unit by unit with `setCharAt` is safe here. All nine characters and all their counterparts lie in the Basic Multilingual Plane, so each is exactly one unit and the string keeps its length. A surrogate half can never equal a table entry, so characters outside that plane pass through untouched and still become the substitution character when they have no mapping. A linear search over nine entries per unit is cheap enough for the short texts these helpers probably handle.

The replacement belongs to one direction only. `convert` serves both public functions, so it takes a further argument, `VariantHandling`, and `ms932ToUtf8` passes `kKeep`. Decoding 0x8160 continues to give U+FF5E. A consequence is that a wave dash sent to code page 932 and back returns as U+FF5E rather than U+301C. That is a change of code point, but the symbol survives, whereas today it is lost on the way in. I prefer an enum to a bare `bool`, because the two call sites then say what they ask for.

Take the UTF-8 bytes 31 30 E3 80 9C 31 32, which is "10〜12" with U+301C. Under the present lines the result is "10", a substitution character, and "12". With the replacement, the result is 31 30 81 60 31 32. Likewise E2 88 92 35, a minus sign followed by 5, now loses its sign to a substitution character, and will become 81 7C 35. A text without any of the nine characters, such as the schedule message that one caller converts, reaches the encoder exactly as before.

A test should cover all nine pairs through `utf8ToMs932` and compare exact bytes, with the yen sign checked as 0x818F so that a backslash can never slip in. It should also confirm that U+FF5E and U+FF0D still give 0x8160 and 0x817C, that an emoji still does not fail, and that `ms932ToUtf8` on 0x8160 still yields U+FF5E. One case with a variant in the middle of a longer text would pin down that the measured and written lengths agree. No declaration changes, so callers compile as they are.

@@ -114,6 +114,28 @@
 constexpr const char kMs932Converter[] = "MS932";
 constexpr const char kUtf8Converter[] = "utf8";
 
+// Symbols to which the JIS tables and code page 932 give different Unicode characters. UTF-8
+// text may hold the JIS choice, for which the MS932 converter has no regular mapping; `ms932`
+// is the character that it encodes.
+struct JisVariant {
+    UChar jis;
+    UChar ms932;
+};
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00A5, 0xFFE5},  // yen sign, 0x818F (never 0x5C, the backslash)
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x203E, 0xFFE3},  // overline, 0x8150
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+};
+
+// What `convert` does with the characters of kJisVariants.
+enum class VariantHandling { kKeep, kReplace };
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -128,10 +150,30 @@
     return converter;
 }
 
-// Decodes `input` (taken up to its first NUL byte) with converter `from` and encodes the
-// result with converter `to`. Unmappable input becomes the converters' substitution
-// characters; a converter that cannot be opened gives an empty text.
-std::string convert(const std::string& input, const char* from, const char* to) {
+// The code page 932 counterpart of a JIS variant; any other unit comes back unchanged.
+UChar toMs932Variant(UChar unit) {
+    for (const JisVariant& variant : kJisVariants) {
+        if (variant.jis == unit) return variant.ms932;
+    }
+    return unit;
+}
+
+// Replaces the JIS variants in place. Both sides of every pair are a single UTF-16 unit, so
+// the text keeps its length and surrogate pairs are not touched.
+void replaceJisVariants(icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const UChar unit = text.charAt(i);
+        const UChar replacement = toMs932Variant(unit);
+        if (replacement != unit) text.setCharAt(i, replacement);
+    }
+}
+
+// Decodes `input` (taken up to its first NUL byte) with converter `from`, replaces the JIS
+// variants if `variants` asks for it, and encodes the result with converter `to`. Unmappable
+// input becomes the converters' substitution characters; a converter that cannot be opened
+// gives an empty text.
+std::string convert(const std::string& input, const char* from, const char* to,
+                    VariantHandling variants) {
     if (input.empty()) {
         return std::string();
     }
@@ -151,6 +193,10 @@
     icu::UnicodeString unicode(source, sourceLength, decoder.get(), status);
     if (U_FAILURE(status)) {
         return std::string();
+    }
+
+    if (variants == VariantHandling::kReplace) {
+        replaceJisVariants(unicode);
     }
 
     // Measure first, then fill a buffer of that length plus one.
@@ -176,9 +222,9 @@
 }  // namespace
 
 std::string utf8ToMs932(const std::string& utf8) {
-    return convert(utf8, kUtf8Converter, kMs932Converter);
+    return convert(utf8, kUtf8Converter, kMs932Converter, VariantHandling::kReplace);
 }
 
 std::string ms932ToUtf8(const std::string& ms932) {
-    return convert(ms932, kMs932Converter, kUtf8Converter);
-}
+    return convert(ms932, kMs932Converter, kUtf8Converter, VariantHandling::kKeep);
+}
